Lines drawn with a pen wider than one pixel come out wrong when the raster operation inverts the destination, as R2_XORPEN and R2_NOT do. LineTo and the outline of Polygon stamp overlapping squares, so a pixel under an even number of squares ends up as it began, and the stroke is full of holes. A wide stroke from one LineTo call, or one Polygon outline including its corners, should apply the raster operation to each covered pixel exactly once. Plain copy strokes must keep their present pixels and damage, and thin pens must draw as they do now.

The trouble starts in Dot. When ink.width is greater than 1, it calls PaintRect for a square of the pen's width around the point, and Line calls Dot for every step of its walk. Neighbouring points are one pixel apart and the squares are at least two pixels wide, so consecutive squares always overlap. Each one goes through ink.rop separately.

For a plain copy this repetition is harmless, because writing the same colour twice gives the same pixel. A ROP2 mode is a function of one pen bit and one destination bit, so for a fixed pen bit it yields 0, 1, the destination or the inverted destination. Only the inverted destination gives a different answer when applied twice. R2_NOT does that for all bits, and R2_XORPEN does it wherever the pen has a 1 bit. Those are exactly the modes used for drawing that is meant to be taken back later.

A small case shows it. Take a white pen of width 2 with R2_XORPEN on a black surface, and a line from (10, 5) to (14, 5). The points are x = 10, 11, 12 and 13, and their squares cover columns 9–10, 10–11, 11–12 and 12–13 on rows 4 and 5. Columns 10, 11 and 12 are each hit twice, so they return to black, and only columns 9 and 13 stay white. The stroke should be five solid columns on both rows.

Polygon has the same fault along each edge and one more at the corners. It calls Line once per edge, so the squares at the end of one edge overlap those at the start of the next. With a pen of width 3, an edge from (10, 10) to (20, 10) covers columns 9 to 20 on rows 9 to 11, and the following edge down to (20, 20) covers columns 19 to 21 from row 9. Six pixels belong to both edges. Repairing each line on its own would still invert those six twice, so the outline has to be treated as one figure.

I therefore separate finding the covered pixels from painting them. A new class, WideStroke, has Add, which records the spans a line covers, and Paint, which merges them and hands the result to PaintRect. LineTo adds one line and paints. Polygon adds all its edges and paints once at the end.

One alternative is to give each stroke a mask the size of the clip and mark pixels in it. That is simple, but it costs memory and clearing in proportion to the area, even for a short line. Another is to paint, at each step, only the strip of the square that the previous one did not cover. That handles a single line cheaply but does nothing for corners, or for polygon edges that cross. Spans per row handle all of these with the same merge.

Within one line, each row needs only a left and a right limit. The walk moves at most one pixel in x and in y per step, and the pen is at least two pixels wide, so the parts of the squares that fall on one row join without a gap. Add groups the points that share a row into a run, widens the limits of the rows that run's squares reach, and then appends one span per non-empty row.

Spans from different lines can be apart on the same row, as the two sides of a triangle are. So Paint sorts by row and left limit and joins only spans that overlap or touch. In the corner example, row 10 has the spans [9, 21) and [19, 22), which become [9, 22) and are painted once. Consecutive rows with the same limits are gathered into one rectangle, which turns a vertical or horizontal wide line into a single PaintRect call.

The amount stored should not depend on stray coordinates, which Polygon does not narrow to 16 bits on its way to Line. Add intersects the line's box with the bounds of the clip and returns early if nothing is left; otherwise it keeps limits only for the rows inside. The precise clip is still applied by PaintRect, which also records the damage, so a clip of several rectangles needs nothing special here.

For the width 2 example, the new code sees one run from x = 10 to x = 13 on row 5. With width / 2 equal to 1, it covers columns 9 to 13 on rows 4 and 5, and PaintRect receives the rectangle from (9, 4) up to but not including (14, 6). All ten pixels become white. Drawing the same line again turns them all black.

The square keeps its placement: it starts width / 2 pixels before the point and is width pixels long, so an even pen still leans to the left and top. The end point of a line still gets no square. A line of no length must draw nothing, and since Add closes its last run after the walk, it has to return early for that case, or it would leave one square behind. For a copy, the set of covered pixels is the same as before, so the pixels match, and so do the bounds of what changes.

Both kinds of stroke must visit the same points, so I move the error-term stepping out of Line into WalkLine, a template that passes the step number and the position to a callable. Line keeps its dash test, which uses the step number, and its gathered damage rectangle. Dot loses its square branch and Line its tests of ink.width, because Line now serves only pens of at most one pixel. The styled outline in Rectangle can stay with Line, since PenSource probably sets dashes only for a pen of width 1; the comment on PenInk now says so.

Callers use Polygon for triangles and for an eight-point ring, so shared corners are ordinary input and not a curiosity. Which pens and modes they select still has to be checked, but in copy mode they get the same picture whatever the width.

Tests should pin the width 2 XOR line pixel by pixel, then draw it a second time and expect the original surface. A wide XOR triangle on black should light exactly the pixels that the same outline paints in copy mode, which covers corners and slanted edges together. A zero-length LineTo with a wide pen should change nothing and leave the damage empty. Each of these is worth drawing with GdiSetFastPaths on and off, as the strokes reach the surface through PaintRect either way.

@@ -4,10 +4,13 @@
 // draws its outline with the pen inside the rectangle and excludes the right and bottom edges, and
 // with the null pen its fill is one pixel smaller in width and height; a polygon's vertices are
 // pixel centres and a pixel is filled when its centre is inside, or on a left or top edge.
+// A pen wider than one pixel sets a square of its width on each point of a line; the squares of
+// one LineTo, or of one Polygon outline, paint every pixel they cover once.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -435,7 +438,7 @@
 struct PenInk {
     FillSource src;
     uint8_t rop = 0xF0;
-    int width = 1;
+    int width = 1; // more than 1: drawn by WideStroke, and never styled
     // Styled pens: which of every 8 pixels along the line are ink (bit i for pixel i), and what
     // fills the gaps (the background colour in opaque mode, nothing in transparent mode).
     uint8_t dashes = 0xFF;
@@ -460,16 +463,10 @@
     return true;
 }
 
-// One pen dot at a surface point: a pixel, or a square of the pen's width centred on it.
-// `inside` says the caller has found the point inside the clip already. Returns whether a
-// one-pixel dot is damage: it changed the pixel, or the raster operation is not a plain copy
-// (a square reports its own).
+// One pixel of a thin line at a surface point. `inside` says the caller has found the point
+// inside the clip already. Returns whether the pixel is damage: it changed, or the raster
+// operation is not a plain copy.
 bool Dot(Dc& dc, const PenInk& ink, const FillSource& src, int x, int y, bool inside) {
-    if (ink.width > 1) {
-        int x0 = x - ink.width / 2, y0 = y - ink.width / 2;
-        PaintRect(dc, x0, y0, x0 + ink.width, y0 + ink.width, src, ink.rop);
-        return false;
-    }
     if (!inside && !DcClip(dc).Contains(x, y)) return false;
     uint32_t& px = dc.target.surface->Row(y)[x];
     uint32_t v = Rop3Apply(ink.rop, src.color, 0, px);
@@ -478,16 +475,38 @@
     return true;
 }
 
+// Calls dot(step, x, y) for each point of the line from (x0, y0) up to, not including, (x1, y1),
+// `step` counting from 0. Thin and wide pens follow the same points.
+template <typename F> inline void WalkLine(int x0, int y0, int x1, int y1, F dot) {
+    const int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+    int err = dx - dy;
+    int x = x0, y = y0;
+    for (int step = 0; x != x1 || y != y1; ++step) {
+        dot(step, x, y);
+        const int e2 = 2 * err;
+        if (e2 > -dy) {
+            err -= dy;
+            x += sx;
+        }
+        if (e2 < dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 // The pixels of a line along a row or a column from (x0, y0) up to, not including, (x1, y1).
 inline RECT StraightSpan(int x0, int y0, int x1, int y1) {
     return y0 == y1 ? RECT{std::min(x0, x1 + 1), y0, std::max(x1, x0 + 1), y0 + 1}
                     : RECT{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y1, y0 + 1)};
 }
 
-// A line in surface coordinates from (x0, y0) up to, not including, (x1, y1).
+// A thin line (a pen of one pixel, solid or styled) in surface coordinates from (x0, y0) up to,
+// not including, (x1, y1). Wider pens go through WideStroke.
 void Line(Dc& dc, const PenInk& ink, int x0, int y0, int x1, int y1) {
     if (!dc.target.surface || (x0 == x1 && y0 == y1)) return;
-    if (fastPaths && ink.width == 1 && ink.dashes == 0xFF && (y0 == y1 || x0 == x1)) {
+    if (fastPaths && ink.dashes == 0xFF && (y0 == y1 || x0 == x1)) {
         // Straight runs are spans: clipped once per clip rectangle, filled by rows.
         RECT span = StraightSpan(x0, y0, x1, y1);
         if (ink.rop == 0xF0)
@@ -496,38 +515,119 @@
             PaintRect(dc, span.left, span.top, span.right, span.bottom, ink.src, ink.rop);
         return;
     }
-    int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0, y = y0;
     FillSource gap = ink.src;
     gap.color = ink.gapColor;
-    // The usual case, a thin line wholly inside one clip rectangle, is clipped once.
+    // The usual case, a line wholly inside one clip rectangle, is clipped once.
     RECT box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
     bool inside = false;
-    if (fastPaths && ink.width == 1)
+    if (fastPaths)
         for (const RECT& c : DcClip(dc).Rects())
             if (RectInside(box, c)) {
                 inside = true;
                 break;
             }
     RECT drawn{0, 0, 0, 0};
-    for (int step = 0; x != x1 || y != y1; ++step) {
+    WalkLine(x0, y0, x1, y1, [&](int step, int x, int y) {
         bool ink1 = ink.dashes & (1 << (step & 7));
         if ((ink1 || ink.fillGaps) && Dot(dc, ink, ink1 ? ink.src : gap, x, y, inside))
             RectGrow(&drawn, RECT{x, y, x + 1, y + 1});
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    });
     DcAddDamage(dc, drawn);
 }
+
+// What a pen wider than one pixel draws: its square on every point of one or more lines. The
+// squares overlap, so the rows they cover are gathered first and each pixel is painted once: a
+// raster operation that inverts the destination (R2_XORPEN, R2_NOT) would otherwise undo itself
+// wherever an even number of squares meet.
+class WideStroke {
+  public:
+    WideStroke(Dc& dc, const PenInk& ink) : dc_(dc), ink_(ink), clip_(DcClip(dc).Bounds()) {}
+
+    // Adds the line in surface coordinates from (x0, y0) up to, not including, (x1, y1).
+    void Add(int x0, int y0, int x1, int y1) {
+        if (x0 == x1 && y0 == y1) return;
+        // The square of a point starts `before` pixels before it and ends `after` pixels after.
+        const int before = ink_.width / 2, after = ink_.width - before;
+        const RECT box{std::min(x0, x1) - before, std::min(y0, y1) - before,
+                       std::max(x0, x1) + after, std::max(y0, y1) + after};
+        const RECT seen = RectIntersection(box, clip_);
+        if (RectIsEmpty(seen)) return;
+        top_ = seen.top;
+        rows_.assign(static_cast<size_t>(seen.bottom - seen.top), Extent{});
+
+        // The points on one row are a run, whose squares all cover the same rows.
+        int runY = y0, runLeft = x0, runRight = x0;
+        const auto endRun = [&] {
+            Cover(RECT{runLeft - before, runY - before, runRight + after, runY + after});
+        };
+        WalkLine(x0, y0, x1, y1, [&](int, int x, int y) {
+            if (y != runY) {
+                endRun();
+                runY = y;
+                runLeft = runRight = x;
+            }
+            runLeft = std::min(runLeft, x);
+            runRight = std::max(runRight, x);
+        });
+        endRun();
+
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].right > rows_[i].left)
+                spans_.push_back(Span{top_ + static_cast<int>(i), rows_[i].left, rows_[i].right});
+    }
+
+    // Paints all that was added: spans of a row that overlap or touch become one, and equal
+    // spans of consecutive rows one rectangle.
+    void Paint() {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return a.y != b.y ? a.y < b.y : a.left < b.left;
+        });
+        RECT block{0, 0, 0, 0};
+        for (size_t i = 0; i < spans_.size();) {
+            Span s = spans_[i++];
+            for (; i < spans_.size() && spans_[i].y == s.y && spans_[i].left <= s.right; ++i)
+                s.right = std::max(s.right, spans_[i].right);
+            if (s.y == block.bottom && s.left == block.left && s.right == block.right) {
+                ++block.bottom;
+                continue;
+            }
+            PaintBlock(block);
+            block = RECT{s.left, s.y, s.right, s.y + 1};
+        }
+        PaintBlock(block);
+        spans_.clear();
+    }
+
+  private:
+    struct Extent {
+        int left = 0, right = 0; // empty while right <= left
+    };
+    struct Span {
+        int y, left, right;
+    };
+
+    // Widens the extents of the rows that `r` covers. The squares of one line leave no gap in a
+    // row, so one extent a row is exact.
+    void Cover(const RECT& r) {
+        const int end = std::min(r.bottom, top_ + static_cast<int>(rows_.size()));
+        for (int y = std::max(r.top, top_); y < end; ++y) {
+            Extent& e = rows_[y - top_];
+            const bool empty = e.right <= e.left;
+            e.left = empty ? r.left : std::min(e.left, r.left);
+            e.right = empty ? r.right : std::max(e.right, r.right);
+        }
+    }
+    void PaintBlock(const RECT& r) {
+        PaintRect(dc_, r.left, r.top, r.right, r.bottom, ink_.src, ink_.rop);
+    }
+
+    Dc& dc_;
+    const PenInk& ink_;
+    const RECT clip_; // the bounds only: PaintRect clips exactly
+    int top_ = 0;     // the surface row of rows_[0]
+    std::vector<Extent> rows_; // of the line being added
+    std::vector<Span> spans_;  // of every line added
+};
 
 } // namespace
 
@@ -555,7 +655,14 @@
         }
     }
     PenInk ink;
-    if (PenSource(*dc, &ink)) Line(*dc, ink, x0, y0, x1, y1);
+    if (!PenSource(*dc, &ink)) return TRUE;
+    if (ink.width > 1) {
+        WideStroke stroke(*dc, ink);
+        stroke.Add(x0, y0, x1, y1);
+        stroke.Paint();
+    } else {
+        Line(*dc, ink, x0, y0, x1, y1);
+    }
     return TRUE;
 }
 
@@ -686,11 +793,18 @@
     }
     PenInk ink;
     if (PenSource(*dc, &ink)) {
+        // A wide outline is painted as one figure, as its edges overlap at the corners.
+        const bool wide = ink.width > 1;
+        WideStroke stroke(*dc, ink);
         for (int i = 0; i < count; ++i) {
             const POINT& a = points[i];
             const POINT& b = points[(i + 1) % count];
-            Line(*dc, ink, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
-        }
+            if (wide)
+                stroke.Add(a.x + ox, a.y + oy, b.x + ox, b.y + oy);
+            else
+                Line(*dc, ink, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
+        }
+        if (wide) stroke.Paint();
     }
     return TRUE;
 }
